Several token tests look at the Authorization header of the sidehdf requests, and each picks the requests apart in its own way. One reads recorded requests by position without checking how many there are, one takes the last request without knowing that one exists, and one loops over a list that could be empty. Requests that are skipped go unchecked. Please have the token lifetime, threaded exchange, login/logout and shared login tests state the complete, ordered series of Authorization headers they expect, in one common form, so that a missing, extra or wrongly authorised request fails plainly.

Four tests ask the same question, namely which access token went out with which sidehdf request, and each answers it with its own code. All of them fetch `server_.requests_to("/api/sdk_sidehdf")` and read the `Authorization` header from the recorded requests. They differ in how they walk the list, and those differences decide how much each test really proves.

The lifetime test reads `sent[1]` and `sent[2]` with no size check before them. If only two requests had been recorded, `sent[2]` would be an out-of-range access on a vector, which is undefined behaviour and not a readable test failure. It also never looks at `sent[0]`, so the header of the first request could be wrong without this test noticing. The login and logout test has the same kind of hole: `sent.back()` is undefined on an empty vector, and the request made before the new login is not examined.

The threaded test loops over the requests and checks each header. A loop over an empty list makes no comparison at all, and a fifth request would pass as long as it carried the right token. The check that `answered` is 4 makes the empty case unlikely, but it counts calls that returned and not requests that the server received. Only the shared login test is careful: it asserts a size of 3 and then compares the three headers in turn, which takes five lines for what is really one expectation.

I want a single fixture helper, `sidehdf_authorizations()`, that returns the headers as a `std::vector<std::string>` in the order the requests arrived. Each test then compares that vector with the complete list it expects. Vector equality covers the length, the order and every element at once, so no test needs an index or a size assertion of its own. When it fails, GoogleTest prints both lists, which shows directly whether a request is missing, extra or carries the wrong token.

I considered merely adding `ASSERT_EQ(sent.size(), ...)` to the tests that lack it. That would close the unsafe accesses, but it would repeat the pattern of the shared login test in more places, and the first request would still need its own line in the lifetime and login tests. I keep the full header text, including the `Bearer ` prefix, because stripping it in the helper would hide a malformed header. The helper belongs in the fixture since these four tests all use `server_`, and `requests_to` is a const member, so the helper can be const as well.

Take the lifetime test and suppose the first request went out with `Bearer access-2` while the other two were right. The present lines compare only positions 1 and 2, so they pass. The new comparison expects `Bearer access-1`, `Bearer access-1`, `Bearer access-2` and fails on the first element. If the third request were never recorded, the present code would read past the end, whereas the new code reports a list of two against a list of three. In the threaded test, five requests that all carry `Bearer access-1` pass today and would fail against a vector of four.

The expected values follow from what the tests already set up. In the login test the request before the login carries `Bearer access-1` and the one after it carries `Bearer access-2`. In the shared login test the order is that of the calls: `a`, `b`, then `a_again`, which gives access-a, access-b and access-a. For the threads the order in which requests arrive is not fixed, but all four headers are equal, so comparing an ordered list does not make that test depend on scheduling.

One small difference is that the shared login test's size check is an `ASSERT_EQ` that stops the test, while the new comparison is an `EXPECT_EQ`. Nothing after it indexes the list, so going on is safe, and the check on the number of exchanges still gets to report its own result. The checks on the token file, the exchange bodies and the refresh token beside these places stay as they are, and the client itself needs no change.

@@ -117,6 +117,16 @@
   APIClient logged_in(const std::string& token = "refresh-0") const {
     write_token_file(token);
     return client();
+  }
+
+  // The Authorization header of each sidehdf request that server_ has received, in order. A test
+  // compares the whole list, which checks the number of requests along with their tokens.
+  std::vector<std::string> sidehdf_authorizations() const {
+    std::vector<std::string> authorizations;
+    for (const auto& sent : server_.requests_to("/api/sdk_sidehdf")) {
+      authorizations.push_back(sent.header("Authorization"));
+    }
+    return authorizations;
   }
 
   fs::path home_;
@@ -437,9 +447,9 @@
   // refresh token in memory. The file is not rewritten by an exchange and keeps refresh-0, as
   // checked below.
   EXPECT_EQ(exchanges[1].body, R"({"passport": "access-1", "action": "refresh"})");
-  auto sent = server_.requests_to("/api/sdk_sidehdf");
-  EXPECT_EQ(sent[1].header("Authorization"), "Bearer access-1");
-  EXPECT_EQ(sent[2].header("Authorization"), "Bearer access-2");
+  // The first two requests share one access token; the third has the token of the second exchange.
+  EXPECT_EQ(sidehdf_authorizations(),
+            (std::vector<std::string>{"Bearer access-1", "Bearer access-1", "Bearer access-2"}));
   EXPECT_EQ(token_file_text(), "refresh-0");
   // The second exchange brought no notice, and that leaves the first one in place.
   EXPECT_EQ(host::read_file((root() / "notice").string()), "换发通知");
@@ -464,9 +474,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(answered, 4);
   EXPECT_EQ(api.refresh_token(), "access-1");
-  for (const auto& sent : server_.requests_to("/api/sdk_sidehdf")) {
-    EXPECT_EQ(sent.header("Authorization"), "Bearer access-1");
-  }
+  // One request from each thread; as all carry the same token, their order does not matter.
+  EXPECT_EQ(sidehdf_authorizations(), std::vector<std::string>(4, "Bearer access-1"));
 }
 
 TEST_F(ZtrpcTest, ARefusedExchangeSendsNothingAndKeepsTheToken) {
@@ -495,8 +504,7 @@
   // A new login must not go on sending the previous user's access token.
   api.login("other", "pw");
   api.call("sidehdf", {{"sql", "b"}});
-  auto sent = server_.requests_to("/api/sdk_sidehdf");
-  EXPECT_EQ(sent.back().header("Authorization"), "Bearer access-2");
+  EXPECT_EQ(sidehdf_authorizations(), (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
   EXPECT_EQ(server_.requests_to("/login").back().body, R"({"passport": "tok-new", "action": "refresh"})");
 
   api.logout();
@@ -567,11 +575,9 @@
   a.call("sidehdf", {{"sql", "x"}});
   b.call("sidehdf", {{"sql", "x"}});
   a_again.call("sidehdf", {{"sql", "x"}});
-  auto sent = server_.requests_to("/api/sdk_sidehdf");
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-a");
-  EXPECT_EQ(sent[1].header("Authorization"), "Bearer access-b");
-  EXPECT_EQ(sent[2].header("Authorization"), "Bearer access-a");
+  // In the order of the calls: a, b, a_again.
+  EXPECT_EQ(sidehdf_authorizations(),
+            (std::vector<std::string>{"Bearer access-a", "Bearer access-b", "Bearer access-a"}));
   // Three calls need only two exchanges. a_again still holds refresh-a and finds the access token
   // that a obtained with it, although a's own token has since become access-a.
   EXPECT_EQ(server_.requests_to("/login").size(), 2u);
